A natural logarithm is read today when it is written "ln x", but not when it is written with its base: "log_e(x)" and "log base e of x" are refused, although "log base 2 of x" is read. Read both spellings as the same expression that "ln x" gives, so that a question is understood whichever of these notations it uses. Logarithms with a number as base must read as they do now.

The grammar has two ways to write a logarithm's base, and neither takes e. In `logarithm`, the token after "base" must have the kind `TokenKind::Number`. For "log base e of 20" that token is the word "e", so the condition resets `pos_` to `begin` and returns none. The one-word spelling "log_e" fails earlier: `word_reads_alone` takes a variable, a word for which `log_word_base` gives a base, or a word of the `ReadsAlone` class. `log_word_base` yields a number, so it probably only accepts digits after the underscore, and "log_e" most likely has no such class in the lexicon. The branch in `word_primary` that builds the natural logarithm tests for "ln" alone.

The result I want already exists: the "ln" branch calls `function_of` with `expr_sum_of_constant("e")` as the base. Both other spellings should build exactly that. The tempting shortcut is to let `log_word_base` return 2.718..., but then "log_e(5)" would hold a number where "ln(5)" holds the constant e. Expression shapes compare the structure of what is written, so the two would probably not match the same documented questions. Reading the base through `primary` is also wrong here, because it would admit variables and brackets as bases, which is a much wider grammar than this need calls for.

So I put the two words "ln" and "log_e" behind one small predicate, `natural_log_word`, and use it both in `word_reads_alone` and in `word_primary`. The two places have to agree: if only `word_primary` knew the word, a check on whether a primary starts there would still say no. The first-letter filter `expr_may_read_alone` already lets through words that begin with "l", so it needs no change. The expression reader is also asked whether it reads a word before "(", and that answer probably rests on `word_reads_alone`. "log_e(" should then no longer count as an unread function, which is the wanted effect.

In `logarithm` I accept the word "e" beside a number, still requiring the word of class `OfWhat` after it. With "log base 2 of 8" the base stays `number_sum(2)`. With "log base e of 20" the present code gives no term, while the new code gives a `Kind::Log` factor whose arguments are the constant e and 20, the same as "ln 20". "log base e" with nothing after it still resets `pos_` and returns none, and so does a base that is another letter, such as "log base b of x". The comment on `word_reads_alone` says that "e" is read only as a power's base, which stops being true, so it has to mention the logarithm as well.

A test should pin down that "ln(x + 3) = 5", "log_e(x + 3) = 5" and "log base e of (x + 3) = 5" read to equal sides, apart from their token positions. It should also check that "log base 2 of 8" keeps its numeric base and that "log base b of x" is still not read as a logarithm.

@@ -52,12 +52,21 @@
 
 static_assert(std::all_of(kExprVariables.begin(), kExprVariables.end(), expr_may_read_alone));
 
+// The natural logarithm in one word: "ln", or "log_e" with its base written
+// into it. Its base is the constant e, not a number near it, so that both
+// words read alike.
+bool natural_log_word(const Token& t) {
+  return t.kind == TokenKind::Word && (t.lower == "ln" || t.lower == "log_e");
+}
+
 // The words that begin a primary whatever follows them: variables,
-// functions and constants. "e" is read only as a power's base and "f", "g"
-// and "h" only as calls, which the parser decides by what follows.
+// functions and constants. "e" is read only as a power's base or after
+// "log base", and "f", "g" and "h" only as calls, which the parser decides
+// by what stands around them.
 bool word_reads_alone(const Token& t) {
   if (!expr_may_read_alone(t.lower)) return false;
-  return variable_word(t) || log_word_base(t) || word_has_class(t.lower, WordClass::ReadsAlone);
+  if (variable_word(t) || natural_log_word(t) || log_word_base(t)) return true;
+  return word_has_class(t.lower, WordClass::ReadsAlone);
 }
 
 // A degree after a number: "30 degrees", "30 deg", "30°".
@@ -161,7 +170,7 @@
     ++pos_;
     return function_of(Kind::Func, t.lower, {});
   }
-  if (t.lower == "ln") {
+  if (natural_log_word(t)) {
     ++pos_;
     return function_of(Kind::Log, "", {expr_sum_of_constant("e")});
   }
@@ -180,7 +189,8 @@
   return term_sum(std::move(term), 0, 0);
 }
 
-// log(x), log x, log base 2 of x, log base 2 of (3x + 1).
+// log(x), log x, log base 2 of x, log base 2 of (3x + 1), and log base e
+// of x, which reads as ln x.
 std::optional<ExprTerm> ExprGrammar::logarithm() {
   const size_t begin = pos_;
   ++pos_;
@@ -189,11 +199,14 @@
     ++pos_;
     const Token* base = peek();
     const Token* of = peek(1);
-    if (!base || base->kind != TokenKind::Number || !of || !word_has_class(of->lower, WordClass::OfWhat)) {
+    const bool natural = base && base->kind == TokenKind::Word && base->lower == "e";
+    const bool numeric = base && base->kind == TokenKind::Number;
+    if ((!natural && !numeric) || !of || !word_has_class(of->lower, WordClass::OfWhat)) {
       pos_ = begin;
       return std::nullopt;
     }
     pos_ += 2;
+    if (natural) return function_of(Kind::Log, "", {expr_sum_of_constant("e")});
     return function_of(Kind::Log, "", {number_sum(base->value)});
   }
   return function_of(Kind::Log, "", {number_sum(10.0)});
